`bench_verify` times the check once and the SQL statement once, then judges the check by the ratio of those two single times. One disturbed run on a busy machine is enough to move that ratio in either direction, and the output gives no hint of it.

I want a `--runs N` option that times both sides N times under like conditions, shows each run, takes the ratio from the least times and also shows the largest. A disagreement in any run must fail the benchmark. A value that is not a whole number from 1 up should be refused. Without the option, the output stays as it is.

The present `main` copies the posted company to `bound`, makes the `SCRATCH` table there, calls `statementBound` once and `verify` once, and prints `checked.seconds / statement` against a target of 1.0. That ratio is the figure the benchmark exists to give, and it rests on exactly two samples. Nothing in the output says how far either sample may be from a typical time.

The weakness shows with made-up numbers. Suppose the statement takes 2.00 s and the check takes 2.60 s because something else used the disk during the check. The present lines print a ratio of 1.30, and a reader concludes that the check is well off its target. If two further runs gave 1.60 s and 1.70 s for the statement and 1.68 s and 1.75 s for the check, the least times would be 1.60 s and 1.68 s, and the ratio 1.05. The first ratio describes the machine at that moment, while the second comes closer to describing the code.

I take the least time of each side rather than the mean. Outside disturbance almost always adds time to fixed work like this, so the smallest sample is the closest to the real cost, whereas a mean carries every disturbance into the result. The least alone would hide how noisy the machine was, so the largest time of each side is printed as well when there is more than one run. The shared benchmark support already has a `Spread` that keeps the least, the most and the peak of repeated runs. It takes its samples as `ChildRun` values, which I can fill from the times measured in this process.

The two sides have to take turns. Running the statement N times and then the check N times would let a slow stretch of the machine fall on one side only, which is the very distortion I want to remove. Each pass of the loop therefore runs the statement and then the check, in the same order as the single run does today.

The statement cannot simply be repeated on the same file. Its first run fills `SCRATCH`, and that table has a unique key, so a second insert of the same rows would fail. Emptying the table first would get past that, but the second run would then write into a file with freed pages and a different layout. Copying the posted company again and making `SCRATCH` anew gives every run the same starting point as the first. It costs a file copy per run, but the copy happens before the clock in `statementBound` starts, so it lengthens the benchmark without touching the measured times.

The check needs no such care with its file. It only reads the analysis, and `verify` opens the company, times the run and closes the thread's connection again, so calling it repeatedly on `posted` is sound. Its peak memory is reset before each run, and the figure I print is the largest over the runs. Memory that the process keeps after an earlier run can count towards a later peak, so with several runs this figure is probably a little pessimistic. The line of each run carries its own peak, which lets a reader still see the first one.

Correctness must not be lost in the repetition. Today the benchmark requires status 0 and a report line saying that as many records as `SCRATCH` holds were compared, all of them equal. I move that test into a function of its own and apply it to every run, so a check that agrees twice and fails once still makes the benchmark exit with 1. The row-by-row comparison of the stored analysis with `SCRATCH` stays a single comparison after the loop, on the copy left by the last run. It is a heavy query, and the same statement over a fresh copy of the same company should give the same rows each time, so repeating it would add a long wait and little proof.

The report of the check would be tedious if it were printed N times over. I print it for the first run, which is what a single run shows today, and again for any later run that does not agree, because then its lines are the evidence. Testing both conditions in one `if` means that a first run which disagrees still prints its report only once.

The option itself needs no change to the shared parsing, which keeps options it does not know in a map for the benchmark's own use. I read the value with `std::from_chars` and require that it consumes the whole text. `--runs 3` gives 3, while `--runs 3x`, `--runs 2.5`, `--runs 0` and an empty value are all refused with a message that repeats the value. `std::stoi` would quietly accept the `3` of `3x`, and someone who mistyped the option would not learn of it.

I do this parsing as the first step inside the `try` block. A bad value is then refused before the sample company is made and posted, and it goes the same way as the other errors thrown in that block. I set no upper limit, since the cost of a large number is plain to whoever asks for it.

With one run the output has to stay as it is, because someone may compare it with older results. The least of a single sample is that sample, so the existing `verify:` line keeps its format and its values. The lines for each run and the closing line with the largest times appear only when `runs` is greater than 1. With several runs the `verify:` line keeps its format too, but it then holds the least times and the largest peak.

To confirm the change I would run the medium size without the option and look for the same kinds of lines as before, then with `--runs 3` and look for three run lines whose smallest times match the `verify:` line. A run with `--runs 0` should stop at once with the message. The repeated case matters most, since it proves that the second insert starts from an empty `SCRATCH` and that the company can be opened again after `verify` has closed its connection.

@@ -4,9 +4,12 @@
 // the header query kept apart so that each header's period is worked out
 // once). Prints both times, their ratio and the peak memory of the check;
 // checks that the check agrees and that the statement's analysis is the
-// stored one.
+// stored one. With --runs both are timed N times by turns, the statement on
+// a fresh copy each time; the least times give the ratio, and every run of
+// the check must agree.
 //
-//     bench_verify [--size large|medium] [--keep DIR]
+//     bench_verify [--size large|medium] [--keep DIR] [--runs N]
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +34,20 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// How often each side is timed: the value of --runs, 1 without it.
+int runsAsked(const Options& options) {
+    const auto asked = options.more.find("--runs");
+    if (asked == options.more.end())
+        return 1;
+    const std::string& text = asked->second;
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        throw std::runtime_error("--runs takes a whole number from 1 up, not '" + text + "'");
+    return runs;
 }
 
 // SCRATCH: a table made like ANALYSIS, with its keys, for the statement to fill.
@@ -74,6 +91,47 @@
     return result;
 }
 
+// Whether the check found nothing amiss and compared as many records as the
+// statement made, all of them equal.
+bool agrees(const Checked& checked, const std::string& bound) {
+    const std::string records =
+        std::to_string(Db(bound).number("SELECT count(*) FROM SCRATCH"));
+    const std::string compared =
+        "Records compared: " + records + ": " + records + " equal, 0 different";
+    bool counted = false;
+    for (const std::string& line : checked.report)
+        counted = counted || line.rfind(compared, 0) == 0;
+    return checked.status == 0 && counted;
+}
+
+struct Timings {
+    Spread statement, check;
+    bool agreed = true;  // the check, in every run
+};
+
+// Times the statement and the check by turns, so that a slow stretch of the
+// machine meets both. Leaves the last run's SCRATCH in `bound`.
+Timings timeRuns(const std::string& posted, const std::string& bound, int runs) {
+    Timings timings;
+    for (int run = 1; run <= runs; ++run) {
+        copyCompany(posted, bound);
+        makeScratch(bound);
+        const double statement = statementBound(bound);
+        const Checked checked = verify(posted);
+        const bool agreed = agrees(checked, bound);
+        if (run == 1 || !agreed)
+            for (const std::string& line : checked.report)
+                std::printf("  %s\n", line.c_str());
+        if (runs > 1)
+            std::printf("run %d: verify %.2f s (peak %.1f MiB), one statement %.2f s\n", run,
+                        checked.seconds, checked.peak, statement);
+        timings.statement.add(ChildRun{statement});
+        timings.check.add(ChildRun{checked.seconds, checked.peak});
+        timings.agreed = timings.agreed && agreed;
+    }
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,35 +139,28 @@
     const Options options = parseOptions(argc, argv, "verify");
     const std::string& dir = options.dir;
     try {
+        const int runs = runsAsked(options);
         const std::string pristine = pristineCompany(dir, options.size);
         const std::string posted = dir + "/verified.db", bound = dir + "/verify_bound.db";
         copyCompany(pristine, posted);
         mustRun({saBinary(), "--db", posted, "update", "--yes"});
-        copyCompany(posted, bound);
-        makeScratch(bound);
 
-        double statement = statementBound(bound);
-        Checked checked = verify(posted);
-        for (const std::string& line : checked.report)
-            std::printf("  %s\n", line.c_str());
+        const Timings timings = timeRuns(posted, bound, runs);
+        const Spread &check = timings.check, &statement = timings.statement;
         std::printf(
             "verify: %.2f s (peak %.1f MiB), one statement %.2f s, ratio %.2f (target 1.0)\n",
-            checked.seconds, checked.peak, statement, checked.seconds / statement);
+            check.least, check.peakMiB, statement.least, check.least / statement.least);
+        if (runs > 1)
+            std::printf("least of %d runs; the most: verify %.2f s, one statement %.2f s\n", runs,
+                        check.most, statement.most);
 
-        Db db(bound);
-        const std::int64_t records = db.number("SELECT count(*) FROM SCRATCH");
-        const std::string compared = "Records compared: " + std::to_string(records) + ": " +
-                                     std::to_string(records) + " equal, 0 different";
-        bool counted = false;
-        for (const std::string& line : checked.report)
-            counted = counted || line.rfind(compared, 0) == 0;
         Db withBound(posted);
         withBound.run("ATTACH :other AS other", {}, {{":other", bound}});
         std::int64_t differing = differingAnalysis(withBound, "other.SCRATCH");
         std::printf("analysis records differing from the statement's: %lld; verify %s\n",
                     static_cast<long long>(differing),
-                    checked.status == 0 && counted ? "agrees on every one" : "DISAGREES");
-        if (differing != 0 || checked.status != 0 || !counted)
+                    timings.agreed ? "agrees on every one" : "DISAGREES");
+        if (differing != 0 || !timings.agreed)
             return 1;
         if (options.keep.empty())
             fs::remove_all(dir);
